When a check in the outside-machine test fails, the output often does not explain why. The transcript is printed only with the exit code and message box checks. A failure in the check of the directory's entries or of `existing.txt`'s content shows just the compared values, although the temporary machine is deleted after the run. Please make each check made after the setup run report the copy script used, the exit code, the transcript and what the host directory held. A missing or unreadable `existing.txt` should also be distinguishable from an empty one. Existing expectations must stay as they are.

After the setup run the test makes four checks: the exit code is 5, exactly one transcript line starts with `box `, the host directory holds only `existing.txt`, and that file still contains `host file`. Only the first two stream `run.All()` into their failure message. The last two, which are the ones that look at the host's files directly, print nothing beyond what `EXPECT_EQ` prints by itself.

That matters because the evidence does not survive the test. `TempMachine` deletes its root directory in its destructor, and `RunSetup` writes the answer file and the transcript below that root, so there is nothing left to inspect once a case ends. Whatever the failure output omits can only be recovered by reproducing the run with extra printing.

Suppose the setup wrongly writes `new.txt` into the directory. Today the entries check prints a vector with `existing.txt` and `new.txt` next to the expected vector with one name. It does not say what was written into `new.txt`, and it does not carry the transcript. With the change, the same failure also carries the copy script, the exit code, the transcript, and one listing line per entry, such as `existing.txt: "host file"`, followed by the same kind of line for `new.txt` with its real content. The order of those lines is whatever the directory iteration gives.

The second example concerns `existing.txt` itself. If it is gone, the `std::ifstream` fails to open and the string built from it is empty; if it was truncated, the stream opens and the string is empty as well. The content check therefore compares an empty string with `host file` in both situations. I add a check that the stream is open, with its own message, before the content comparison. A missing or unreadable file then fails that check too, while a truncated file passes it and fails only the comparison, and the listing shows `existing.txt: ""`. On a correct run the new check holds, because the content comparison can only succeed if the file was opened.

For the shared information I prefer `SCOPED_TRACE` to streaming a message into every `EXPECT_EQ`. A trace attaches to every failure in its scope, so all the checks after the run receive the same context, and a check that someone adds below them later gets it without having to remember it. The cost is that the report is also built when everything passes, and that it is printed again for each failing check. For a small directory and two cases I find that acceptable, and the transcript is already repeated today when both of the first checks fail. The two `<< run.All()` suffixes become redundant, because the report contains the same text.

The report must not become a source of confusion itself. If the whole directory has disappeared, the throwing constructor of `directory_iterator` would raise an exception before the exit code is even compared. I therefore construct the iterator with a `std::error_code` and print the reason instead. The existing loop over the directory still throws in that situation, but by then the first two checks have reported. An entry that is not a regular file, or that cannot be opened, is listed as not readable, so it does not look like an empty file, and a directory is never read as if it were a file.

An empty transcript also deserves its own wording. `run.All()` is an empty string when no transcript was written, probably because the package never started, and the current message then shows nothing at all. The report says `transcript: empty` and gives the exit code beside it, which is -1 when the command did not exit normally. That points at the launch instead of at the boundary.

The copy script comes from the `Copy.scr` entry of `members`, so the report shows exactly the text the package was built with, and I do not have to assemble that text twice. None of this changes the answers, the package or the expected values. The test needs no companion test, since its own checks pin the behaviour; what remains worth confirming by hand is that a deliberately wrong expectation prints a readable report.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/TempMachine.h"
@@ -21,6 +25,35 @@
 void Prepare(const TempMachine& machine)
 {
     vel::test::PrepareOneHostMachine(machine);
+}
+
+// What a failed check has to show, since the machine is deleted after its run: the copy script, how
+// the setup ended, its transcript, and the entries of the host directory with their contents.
+std::string Report(const std::string& copyScript, const SetupRun& run, const std::string& outside)
+{
+    std::ostringstream out;
+    out << "copy script: " << copyScript << "\nexit code: " << run.exitCode << "\n";
+    if (run.transcript.empty())
+        out << "transcript: empty\n";
+    else
+        out << "transcript:\n" << run.All();
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(outside, error);
+    if (error)
+        out << outside << " cannot be listed: " << error.message() << "\n";
+    else
+        out << outside << " holds:\n";
+    for (const auto& entry : entries) {
+        out << "  " << entry.path().filename().string();
+        std::ifstream in;
+        if (entry.is_regular_file(error))
+            in.open(entry.path(), std::ios::binary);
+        if (in.is_open())
+            out << ": \"" << std::string(std::istreambuf_iterator<char>(in), {}) << "\"\n";
+        else
+            out << ": not a readable file\n";
+    }
+    return out.str();
 }
 
 // Guards the machine's boundary against a package's copy script: a line with flag 4 may name any
@@ -66,13 +99,17 @@
                                       "dialog 159 set 1011 \"Benutzer\"\n"
                                       "dialog 159 click OK\n"
                                       "box \"kann nicht extrahiert werden\" NO\n");
-        EXPECT_EQ(run.exitCode, 5) << run.All();
-        EXPECT_EQ(run.Starting("box ").size(), 1u) << run.All();
+        // Every check below fails with the whole report, not only with the values it compares.
+        SCOPED_TRACE(Report(members.at("Copy.scr"), run, outside));
+        EXPECT_EQ(run.exitCode, 5);
+        EXPECT_EQ(run.Starting("box ").size(), 1u);
         std::vector<std::string> entries;
         for (const auto& entry : std::filesystem::directory_iterator(outside))
             entries.push_back(entry.path().filename().string());
         EXPECT_EQ(entries, std::vector<std::string>{"existing.txt"});
         std::ifstream in(outside + "/existing.txt");
+        // A file that cannot be opened reads as "", like one that was emptied: tell the two apart.
+        EXPECT_TRUE(in.is_open()) << "existing.txt is missing or cannot be read";
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "host file");
     }
 }
